NodeHelper promises that a slot whose object no longer exists is passed over, as if it were not in its node's list. The node model tests hold it to that mainly for capacity, with a filled slot still alive in the node. Please extend the coverage to destroyed slots in colour matching, in the check for a colour shared by several neighbours, in the check for full neighbours, and in a node that has lost its last living slot. The search relies on these answers, so a dead slot that still counted would mislead it unnoticed.

NodeHelper documents one rule for dead slots: a slot whose object is gone is passed over, as if it were not in the list, so it is neither full nor a place for an item. In the present test for destroyed slots, the node still counts two slots with NodeSlotsCount, holds one item, offers no empty slot and reads as full. One living, filled slot is therefore left in that node. That pins the rule for capacity, but the other answers that depend on walking the slots deserve the same scrutiny.

The risk lies in how the node keeps its list. The entry of a destroyed slot stays in nodeSlots and merely reads null, which is why the count remains 2. Any loop over the slots must skip that null entry itself, and a loop that forgets to do so either dereferences null or draws a wrong conclusion. Matching, the neighbour colour query and the neighbour capacity query are probably separate loops or separate callers, so a capacity check on a single node does not vouch for them.

For matching I take "RRRR" with MatchCount set to 3. When slot 1 is destroyed its item goes with it, because the item's object is a child of the slot's object. Three reds remain, so IsItAnyMatchBool must answer true and GetMatchedNodeSlots must return slots 0, 2 and 3 in that order. When slot 3 is destroyed as well, two reds remain, the match is gone and the returned list is empty. Starting one above the threshold matters: with "RRR" the first destruction would already end the match, and nothing would show that the slots behind the gap are still found.

For the neighbour colour query I use two neighbours, "RB" and "RR", around a node whose slot 0 is red. Destroying the first red slot of "RR" must leave the answer true, since that neighbour still shows red in its other slot. Destroying the second one leaves a single neighbour with red, so the answer must turn false. A neighbour holding just one red could show the second step but not the first, in which a dead entry stands before a living match.

The test for full neighbours offers a natural place for the capacity side. With the neighbours full and open, the present lines ask once and expect false, because open is "G." and has room. The extended test then destroys the empty slot of open and asks again: the green slot that remains is filled, so open counts as full and the answer for node becomes true. The neighbour list is set back to full alone straight afterwards, so the check that follows does not depend on what happened to open.

The last case is a node that loses every slot. After the present checks, NodeSlotsCount still answers 2 while one slot lives. Once slot 0 is destroyed too, the count must stay 2, while ItemCount drops from 1 to 0. Capacity full and all slots empty must both hold, as for a node made without slots, and no empty slot may be offered. I ask for this twice, right after Destroy and again after one frame has released the memory, because an entry that still pointed at the slot could look harmless until the release.

I considered folding the matching case into a table of slot strings, but a string cannot say that a slot is destroyed, so each row would need an extra column that most rows leave unused. Short separate tests read better for matching and for the neighbour colour query, while the other two cases fit into tests that already have the right nodes at hand. I also leave out what happens when a whole neighbour is destroyed, since the subject here is the slot.

One detail needs care: the search component sets MatchCount on its first frame. The matching test therefore sets the threshold itself and runs no frame before it asks. The case that does run a frame asks about capacity and items, which do not depend on the threshold. These are all expectations of documented behaviour, so the program itself should need no change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(NodeHelper::IsItAnyMatchBool(*node), c.match);
     EXPECT_EQ(NodeHelper::GetMatchedNodeSlots(*node), SlotsAt(node, c.matched));
   }
+}
+
+TEST_F(NodeModelTest, DestroyedSlotNoLongerCountsTowardsAMatch) {
+  NodeHelper::MatchCount = 3;
+  Node* node = board->MakeNode("RRRR");
+  // The slot takes its item along. Three reds remain, just enough, and those behind the gap must
+  // still be found.
+  engine::Destroy(BoardBuilder::Slot(node, 1)->gameObject());
+  EXPECT_TRUE(NodeHelper::IsItAnyMatchBool(*node));
+  EXPECT_EQ(NodeHelper::GetMatchedNodeSlots(*node), SlotsAt(node, {0, 2, 3}));
+  // Two reds fall short of the threshold.
+  engine::Destroy(BoardBuilder::Slot(node, 3)->gameObject());
+  EXPECT_FALSE(NodeHelper::IsItAnyMatchBool(*node));
+  EXPECT_TRUE(NodeHelper::GetMatchedNodeSlots(*node).empty());
 }
 
 TEST_F(NodeModelTest, SlotQueriesFollowTheReferences) {
@@ -296,6 +310,18 @@
   EXPECT_TRUE(NodeHelper::IsCapacityFullBool(*node));
   EXPECT_EQ(node->ItemCount(), 1);
   EXPECT_EQ(node->NodeSlotsCount(), 2);
+  // The last living slot goes together with its item. From then on the node answers like one made
+  // without slots, both at once and after the memory has been released.
+  engine::Destroy(BoardBuilder::Slot(node, 0)->gameObject());
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released);
+    if (released) RunFrames(1);
+    EXPECT_TRUE(NodeHelper::IsCapacityFullBool(*node));
+    EXPECT_TRUE(NodeHelper::IsAllSlotsEmptyBool(*node));
+    EXPECT_EQ(NodeHelper::GetEmptyNodeSlot(*node), nullptr);
+    EXPECT_EQ(node->ItemCount(), 0);
+    EXPECT_EQ(node->NodeSlotsCount(), 2);
+  }
 }
 
 TEST_F(NodeModelTest, VisitCountAnswersTrueOnlyAtTheCapAndResets) {
@@ -344,6 +370,21 @@
   }
 }
 
+TEST_F(NodeModelTest, MultipleNeighbourPassesOverDestroyedSlots) {
+  Node* node = board->MakeNode("R.");
+  Node* mixed = board->MakeNode("RB");
+  Node* reds = board->MakeNode("RR");
+  BoardBuilder::SetNeighbours(node, {mixed, reds});
+  const NodeSlot* slot = BoardBuilder::Slot(node, 0);
+  ASSERT_TRUE(NodeHelper::IsMatchedMultipleNeighbourBool(*node, slot));
+  // The red behind the destroyed slot still makes this neighbour count.
+  engine::Destroy(BoardBuilder::Slot(reds, 0)->gameObject());
+  EXPECT_TRUE(NodeHelper::IsMatchedMultipleNeighbourBool(*node, slot));
+  // Now only the mixed neighbour has a red left.
+  engine::Destroy(BoardBuilder::Slot(reds, 1)->gameObject());
+  EXPECT_FALSE(NodeHelper::IsMatchedMultipleNeighbourBool(*node, slot));
+}
+
 TEST_F(NodeModelTest, FullNodeAmongFullNeighbours) {
   Node* node = board->MakeNode("RB");
   Node* full = board->MakeNode("G");
@@ -353,6 +394,9 @@
   // One neighbour with room is enough to turn the answer, even next to a full one.
   BoardBuilder::SetNeighbours(node, {full, open});
   EXPECT_FALSE(NodeHelper::IsCapacityFullAndNeighbourCapacityFullBool(*node));
+  // A destroyed slot is no room: without its empty slot the open neighbour is full as well.
+  engine::Destroy(BoardBuilder::Slot(open, 1)->gameObject());
+  EXPECT_TRUE(NodeHelper::IsCapacityFullAndNeighbourCapacityFullBool(*node));
   BoardBuilder::SetNeighbours(node, {full});
   // The neighbour list still contains the destroyed node, which differs from having no neighbours
   // at all, where a full node answers true.
